The intro tests check too little of its run. The opening black is sampled only at the window centre, the 8-second end is bracketed loosely, and nothing shows that a photograph is drawn in the window. Only the left arrow and the left button are tried as presses. No test covers pointer movement, the wheel or a button release during the intro, and no shot looks at the second photograph or at a folder that lacks only that one. Please cover these cases, including that drawing stops after a press, so that regressions there are caught. Existing checks must stay at least as strict.

The intro is a timed overlay with two ways to end: its time runs out, or the player presses something. The present tests touch both, but mostly at one sample point each. A change that breaks the edges of the window, the second photograph or another kind of press could therefore leave them green. I want to close those gaps in the tests alone, because I have no reason to think that the program misbehaves.

The opening frame is a good example. The test draws at 16 ms and compares one pixel, at `w / 2, h / 2`, with opaque black. A backdrop that covered only the middle of the window would pass, although the comment says that it covers the game. I keep the centre check and add the four corner pixels. I take the last column and row from `loop.window->frame`, which is the texture that the pixels are read from, so the coordinates cannot fall outside it.

The end of the run is bracketed by relative steps. The clock moves 16 ms, then `app.min_frame`, then 7'900 ms, and the intro must still be there; after 100 ms more it must be gone. If `min_frame` is about 16.7 ms, which is a sixtieth of a second, these two instants are roughly 7.933 s and 8.033 s. An intro that ended at 7.94 s would satisfy both checks, and the instants also shift with the frame rate.

`App::IntroRun` records the instant at which the intro started, and the front library publishes `front::intro::LENGTH` as 8.0 seconds. With those two values I can place a frame at an exact age of the intro. The new instants are 7'990 ms and 8'010 ms after the start, whatever `min_frame` is. The intro that ended at 7.94 s now fails at the first instant. I avoid 8'000 ms exactly, because whether the comparison there is inclusive is not something this test should decide.

The helper for this, `frame_at`, sets the manual clock from `app.intro->start` and redraws, so it may be used only while the intro exists. For that reason the check before the last call becomes `ASSERT_TRUE`. If the intro has already gone, the test stops there instead of dereferencing an empty optional.

Between the opening and the end, nothing says that a photograph is drawn in the window. I considered comparing pixels there too, but the game beneath and the window size make a good sample point awkward to choose. The device log already carries vertex counts for each draw, and the existing counter filters it by the label "intro". Summing those vertices lets me compare the opening frame with one at 2'000 ms, when the first flight, which starts at 0.4 s and lasts 4.4 s, is in the air.

The bound is that the later frame holds at least `SHEET_VERTICES` more than the opening, which is 24 × 18 × 6, or 2592. The shadow layers come on top of that, so small differences in streaks or motes cannot upset it. I also require the sum to stay within `MAX_FRAME_VERTICES`, the maximum that the header declares for one frame. The log has to be cleared before that frame, or the opening's draws would be counted again.

After the natural end the test now also presses the left arrow. With no intro to cut, that key has to reach `app.scroll[0]`, and the wind has to keep playing. The existing check on `recording->clips[0].playing` follows directly and so covers the state after the key as well. A program that went on swallowing presses, or stopped the wind on a late one, would fail here.

For the early end, the loop runs over two events, the left arrow and the left button. A version that accepted only those would pass, although the test's name speaks of a key or button press in general. I add Escape, a character key that carries typed text, and the right button. These are the inputs most likely to have a meaning of their own elsewhere, so they are the ones that a special case could let through. I leave modifier keys out, because the code before me does not settle whether a lone Shift should count as a press.

The press test checks that `app.intro` is empty and that the wind has stopped, but it never draws afterwards. I turn logging on after those checks, draw one more frame and expect no draw labelled "intro". I put this after the assertions on `scroll` and `press`, so that the extra frame cannot disturb what they observe.

The opposite case deserves a test of its own: events that are not presses. Pointer movement, the pointer leaving, the wheel, a modifier change, a button release and a key release must all leave the intro and its wind running. The current release check shows only that the intro survives, while its comment also says that the release passes on. To show that, I set `app.scroll[0]` beforehand, as though the key had been held since before the intro, and send the left arrow's release. The flag must be false afterwards, which cannot happen if the intro swallows the event. I leave focus and resize events out, since they bring behaviour of their own that does not belong here.

In the still pictures, the only photograph checked is the first, sampled at (118, 94) at 2.6 s. The flight table starts the second at 2.6 s for 5.0 s, so it is halfway at 5.1 s, with its resting place at 0.63 of the width and 0.53 of the height. In a picture of 320 by 200 that is about (202, 106). I compare it with the backdrop at (300, 30) of the same picture, but ask only that it be lighter, not three times as light. The synthetic second photograph's brightness is probably similar to the first's, but nothing here fixes it. The shot test now covers four moments, so its name changes to say so.

The error case uses a folder without any photographs and expects "Intro-Bild 0". An implementation that always named the first would pass. I read the first photograph's bytes through the complete installation, write them into the bare folder and open that folder anew, because an installation's catalog does not change after opening. The error must then start with "Intro-Bild 1", and again no picture may be written. Copying the real bytes keeps the first photograph valid, so only the missing second one can be at fault.

I considered building a shared fixture for the shot test, so that each moment had its own case. It would move a lot of setup without checking anything more, so I keep the existing `shot_at` and extend the test in place. The two headers whose names I now use directly are included explicitly, although they probably already arrive through the fixture header.

@@ -5,7 +5,9 @@
 
 #include "app_fixture.hpp"
 #include "png_probe.hpp"
+#include "qx/front/intro.hpp"
 #include "qx/game/intro.hpp"
+#include "qx/testkit/fixtures.hpp"
 #include "qx/testkit/photo_writer.hpp"
 
 namespace qx::game::test {
@@ -32,6 +34,18 @@
         const std::size_t i = std::size_t{y} * row + std::size_t{x} * 4;
         return {(*bytes)[i], (*bytes)[i + 1], (*bytes)[i + 2], (*bytes)[i + 3]};
     }
+    // A frame at this time after the intro's start; only while the intro runs.
+    void frame_at(App& app, milliseconds since_start) {
+        time.t = app.intro->start + since_start;
+        app.redraw();
+    }
+    // The vertices of the intro's draws in the device's log.
+    std::uint32_t intro_vertices(App& app) {
+        std::uint32_t n = 0;
+        for (const render::gpu::LogEntry& e : app.surface->gpu.device().log())
+            if (e.label == "intro") n += e.vertices;
+        return n;
+    }
     std::size_t intro_draws(App& app) {
         const auto& log = app.surface->gpu.device().log();
         return static_cast<std::size_t>(std::count_if(
@@ -52,6 +66,11 @@
     EXPECT_GT(intro_draws(app), 0u);
     const auto [w, h] = loop.window->inner_size();
     EXPECT_EQ(pixel(app, w / 2, h / 2), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    const std::uint32_t right = loop.window->frame.width() - 1, bottom = loop.window->frame.height() - 1;
+    for (const std::uint32_t x : {0u, right})
+        for (const std::uint32_t y : {0u, bottom})
+            EXPECT_EQ(pixel(app, x, y), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << x << ", " << y;
+    const std::uint32_t opening = intro_vertices(app);
     // Frames follow each other while it runs, even with the game paused (once the frame's time has come).
     app.paused = true;
     time.advance(app.min_frame);
@@ -59,20 +78,36 @@
     EXPECT_TRUE(loop.polling);
     app.paused = false;
 
+    // At 2 s the first photograph is in the air: its sheet comes on top of what the opening drew.
+    app.surface->gpu.device().clear_log();
+    frame_at(app, milliseconds(2'000));
+    EXPECT_GE(intro_vertices(app), opening + front::intro::SHEET_VERTICES);
+    EXPECT_LE(intro_vertices(app), front::intro::MAX_FRAME_VERTICES);
+
     // At 8 s it is dropped; the game shows. Its wind ends by itself.
-    frame(app, milliseconds(7'900));
-    EXPECT_TRUE(app.intro);
+    const milliseconds end(static_cast<int>(front::intro::LENGTH * 1000));
+    frame_at(app, end - milliseconds(10));
+    ASSERT_TRUE(app.intro);
     app.surface->gpu.device().clear_log();
-    frame(app, milliseconds(100));
+    frame_at(app, end + milliseconds(10));
     EXPECT_FALSE(app.intro);
     EXPECT_EQ(intro_draws(app), 0u);
     EXPECT_NE(pixel(app, w / 2, h / 2), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    // With no intro left to end, a key reaches the game and leaves the wind alone.
+    app.window_event(loop, KeyEvent{.key = NamedKey::ArrowLeft, .pressed = true});
+    EXPECT_TRUE(app.scroll[0]);
     EXPECT_TRUE(recording->clips[0].playing);
 }
 
 TEST_F(IntroWindow, AKeyOrButtonPressEndsItStopsTheWindAndGoesNoFurther) {
-    for (const WindowEvent& press : {WindowEvent{KeyEvent{.key = NamedKey::ArrowLeft, .pressed = true}},
-                                     WindowEvent{event::Button{MouseButton::Left, true}}}) {
+    const WindowEvent presses[] = {
+        KeyEvent{.key = NamedKey::ArrowLeft, .pressed = true},
+        KeyEvent{.key = NamedKey::Escape, .pressed = true},
+        KeyEvent{.key = NamedKey::Character, .character = "q", .pressed = true, .text = "q"},
+        event::Button{MouseButton::Left, true},
+        event::Button{MouseButton::Right, true},
+    };
+    for (const WindowEvent& press : presses) {
         App app = make();
         app.resumed(loop);
         ASSERT_TRUE(app.intro);
@@ -86,10 +121,40 @@
         // The press reached neither the scrolling nor the map.
         EXPECT_FALSE(app.scroll[0]);
         EXPECT_FALSE(app.press);
+        // The next frame is drawn without the intro.
+        app.surface->gpu.device().set_logging(true);
+        frame(app, milliseconds(16));
+        EXPECT_EQ(intro_draws(app), 0u);
         // Afterwards keys reach the game again.
         app.window_event(loop, KeyEvent{.key = NamedKey::ArrowLeft, .pressed = true});
         EXPECT_TRUE(app.scroll[0]);
     }
+}
+
+TEST_F(IntroWindow, EventsOtherThanPressesLeaveItRunning) {
+    App app = make();
+    app.resumed(loop);
+    ASSERT_TRUE(app.intro);
+    frame(app, milliseconds(500));
+    // As if the key had been held since before the intro: its release has to reach the scrolling.
+    app.scroll[0] = true;
+    const WindowEvent others[] = {
+        event::PointerMoved{40, 30},
+        event::Wheel{1, false},
+        event::Modifiers{},
+        event::Button{MouseButton::Left, false},
+        event::PointerLeft{},
+        KeyEvent{.key = NamedKey::ArrowLeft, .pressed = false},
+    };
+    for (const WindowEvent& other : others) {
+        app.window_event(loop, other);
+        EXPECT_TRUE(app.intro) << "event " << other.index();
+        EXPECT_TRUE(recording->clips.back().playing) << "event " << other.index();
+    }
+    EXPECT_FALSE(app.scroll[0]);
+    app.surface->gpu.device().set_logging(true);
+    frame(app, milliseconds(16));
+    EXPECT_GT(intro_draws(app), 0u);
 }
 
 TEST_F(IntroWindow, OnlyWhenTheMenuOpensAndNotWhenSwitchedOff) {
@@ -112,7 +177,7 @@
     EXPECT_TRUE(recording->clips.empty());
 }
 
-TEST(IntroShot, ThreeMomentsOfTheIntroOverTheEmptyMenuFrame) {
+TEST(IntroShot, FourMomentsOfTheIntroOverTheEmptyMenuFrame) {
     testkit::TempDir dir;
     testkit::DataFolderBuilder folder;
     testkit::add_synthetic_game(folder);
@@ -142,6 +207,10 @@
     const auto resting = shot_at(2.6f);
     const auto photo = resting.at(118, 94), backdrop = resting.at(300, 30);
     EXPECT_GT(photo[0] + photo[1] + photo[2], 3 * (backdrop[0] + backdrop[1] + backdrop[2]));
+    // The second photograph is halfway through its flight at 5.1 s, at about 0.63 of the width.
+    const auto later = shot_at(5.1f);
+    const auto second = later.at(202, 106), dark = later.at(300, 30);
+    EXPECT_GT(second[0] + second[1] + second[2], dark[0] + dark[1] + dark[2]);
 
     // Without its photographs the run ends with an error naming the first.
     testkit::DataFolderBuilder bare;
@@ -153,6 +222,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().chain()[0], "Intro-Bild 0");
     EXPECT_FALSE(fs::exists(dir / "none.png"));
+
+    // With the first in place the error names the second.
+    const auto bytes = inst->read(front::intro::PHOTOS[0]);
+    ASSERT_TRUE(bytes);
+    testkit::write_file(dir / "bare" / front::intro::PHOTOS[0], *bytes);
+    const auto half = assets::Installation::open_with_hd(dir / "bare", assets::HdSource::off());
+    ASSERT_TRUE(half);
+    const auto without_second = intro_shot(*half, args, dir / "half.png");
+    ASSERT_FALSE(without_second);
+    EXPECT_EQ(without_second.error().chain()[0], "Intro-Bild 1");
+    EXPECT_FALSE(fs::exists(dir / "half.png"));
 }
 
 }  // namespace
